RawExchange takes a time limit, but only connecting and reading keep to it. If the peer accepts the connection and then stops reading, sending a large request can block for as long as the peer likes. A signal can also break an exchange: one that arrives while ConnectTcp waits for the connection, or partway through a send, makes the call fail although time is left. Waiting to send should count against the limit, and such interruptions should not end the attempt. A negative limit to ConnectTcp should count as already expired, not as unlimited.

RawExchange fixes a deadline before it connects and passes it to ReadExact, but the request goes out through one plain `::send` that never sees this deadline. The socket is blocking at that point, so `send` waits in the kernel until it has taken the whole request. A short request fits in the socket buffer and nobody notices. A long one depends on the peer reading, and nothing limits how long that takes.

Take a request of 32 MiB, a limit of 5000 ms, and a peer that accepts the connection but never reads. Under the present lines `send` fills the buffers and then blocks, so the 5000 ms pass and RawExchange still does not return. With the send bounded by the same deadline, the wait for buffer space ends at about 5000 ms after the start, the send reports failure, and the caller gets -1, which is what it already gets for a read that times out.

The same line has a second weakness. It compares the return value of one `send` with `request.size()`, so a short count is a failure. A blocking `send` may return a short count when a signal handler runs after part of the data is queued. If 200000 of 1000000 bytes are taken, the present comparison is false and the exchange ends with -1, although the connection is healthy. A loop that advances by the returned count sends the remaining 800000 bytes instead.

ConnectTcp has a related problem in its wait for the connect to finish. It accepts only a `poll` result of exactly 1, so -1 with EINTR is treated like a timeout and the socket is closed. With a limit of 2000 ms and a signal after 300 ms, the call returns -1 at 300 ms today. It should go on waiting for the remaining 1700 ms or so. ReadExact already retries EINTR in this way, so the two waits in the same program disagree about what a signal means.

All three waits therefore need the same thing: poll for one event against a deadline and retry after EINTR with the time that is left. I put that into one small helper, WaitReady, and use it for connecting, sending and reading. Copying the retry logic from ReadExact into two more places would also work, but a connect wait that was written separately is how this difference arose. ReadExact keeps its results, because the helper returns false for a timeout or a poll error, as its own lines do now.

For sending I add SendAll as the counterpart of ReadExact. Polling for POLLOUT alone is not enough: on a blocking socket, writability only means that there is some room, and a `send` of the full remainder would still block after filling it. MSG_DONTWAIT makes each `send` take what fits and return, and the next wait goes back through `poll`. EAGAIN and EINTR from `send` lead to another wait, and any other error fails. SO_SNDTIMEO would be an alternative, but its timeout applies to each call rather than to the whole exchange, and the file states that it prefers poll with a deadline to socket timeouts.

MsLeft needs one adjustment before ConnectTcp can rely on it. It truncates to whole milliseconds, so a deadline computed just before the wait almost always yields one millisecond less than the limit. For a limit of 1 ms that would be a timeout of 0, where ConnectTcp passes 1 to `poll` today. Rounding up with `std::chrono::ceil` gives 1 again. The effect on ReadExact is that a wait can end up to a millisecond after the deadline instead of up to a millisecond before it. The clamp at zero stays.

That clamp also changes what a negative limit means for ConnectTcp. At present -1 goes straight to `poll`, which then waits without limit. Through the deadline it becomes 0, so only a connection that is ready at once succeeds. This fits the meaning of a time limit. ProxyServer passes its constant kConnect, which is probably positive, so it should not be affected, but its value still has to be checked.

Some edge cases keep their outcome. An empty request counts as sent today, because `send` returns 0 and the size is 0, and the loop in SendAll is simply not entered. If the peer resets the connection, `poll` reports the socket as ready and the following `send` fails, so the result is still -1. The benchmark uses RawExchange as its baseline, and a non-empty request now costs at least one extra `poll` call, which I accept for a correct limit.

A test should open a listener that accepts but never reads, send a request far larger than the socket buffers with a limit of a few hundred milliseconds, and expect -1 soon after that limit. A second test should let the peer start reading after a short delay and expect the complete request to arrive and the answer to come back. The signal cases need a handler and a timer that fires during the wait, and they should expect success as long as the peer responds before the deadline.

@@ -1,7 +1,8 @@
 /*
  * Blocking TCP helpers. ConnectTcp opens an IPv4 connection within a time limit. RawExchange uses
  * it to send one request to a local port and read one answer framed by an 8-digit decimal length.
- * Reads are bounded with poll against a deadline rather than with socket timeouts.
+ * Connecting, sending and reading are bounded with poll against a deadline rather than with socket
+ * timeouts.
  */
 #include "frontsim/Net.h"
 
@@ -25,11 +26,43 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at zero so that a passed deadline makes poll return at once rather than wait forever on
-// a negative timeout.
+// a negative timeout. Rounded up so that the last fraction of a millisecond is still waited for.
 int MsLeft(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until fd is ready for events or the deadline passes. EINTR is retried with the time that
+// is left; timeout and poll errors return false. A socket error counts as ready, so the caller's
+// next call on fd reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, MsLeft(deadline));
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+}
+
+// Sends exactly n bytes, waiting for buffer space no longer than the deadline. The socket is
+// blocking, so MSG_DONTWAIT makes send take only what fits and leaves the waiting to poll.
+// Timeout or error return false and may leave the request partly sent.
+bool SendAll(int fd, const char* buf, std::size_t n, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < n) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        ssize_t k = ::send(fd, buf + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (k <= 0)
+            return false;
+        sent += static_cast<std::size_t>(k);
+    }
+    return true;
 }
 
 // Reads exactly n bytes before the deadline. EINTR is retried; timeout, error or end of stream
@@ -38,11 +71,7 @@
 {
     std::size_t got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, MsLeft(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             return false;
         ssize_t k = ::recv(fd, buf + got, n - got, 0);
         if (k < 0 && errno == EINTR)
@@ -80,12 +109,11 @@
         return -1;
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     if (r != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
         // Writability alone does not mean the connect succeeded; SO_ERROR tells a refused connect
         // from a completed one.
-        if (::poll(&p, 1, static_cast<int>(within.count())) == 1 &&
+        if (WaitReady(fd, POLLOUT, Clock::now() + within) &&
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
             r = 0;
     }
@@ -108,15 +136,15 @@
     int fd = ConnectTcp("127.0.0.1", port, within);
     if (fd < 0)
         return -1;
-    bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    bool ok = SendAll(fd, request.data(), request.size(), deadline);
     char head[8];
     // The answer must start with eight ASCII digits giving the body length. For example,
     // "00000012" means 12 more bytes, which leaves answer 20 bytes long.
     ok = ok && ReadExact(fd, head, 8, deadline) && std::all_of(head, head + 8, [](char c) { return c >= '0' && c <= '9'; });
     if (ok) {
         const std::size_t len = std::stoul(std::string(head, 8));
-        // Lengths over 16 MiB are rejected before the resize. Both reads share the deadline that
-        // was fixed before connecting.
+        // Lengths over 16 MiB are rejected before the resize. The send and both reads share the
+        // deadline that was fixed before connecting.
         ok = len <= 16u * 1024u * 1024u;
         if (ok) {
             answer.assign(head, 8);
